Long headless runs live or die by the cost of a single frame, yet the runner tests check only what a run produces. A change that made unwatched frames keep a picture, left input queued after a drag or a long press, or let scene roots pile up over the default 600-frame run would pass. So could a shortcut in the frame loop that made sixty frames asked for at once differ from sixty asked for singly or by waiting a second. Please make the tests catch these cases, so the loop can be tuned safely. The existing checks should stay as they are.

The hot path here is the runner's frame loop, and this file is where its behaviour is pinned down. The test code itself has little worth speeding up, so the useful performance work is to make it guard the cost of a frame. Today the default-length test ends with a single check, that `Frames()` is 600. The drag test ends with the pad's events and a click count of 0. Neither says anything about work that a frame should have avoided.

The headless backend already has a cheap mode. `HeadlessPlatform::wantsDrawList()` returns the keep flag, which is off by default, and its comment says that drawing is skipped unless a frame is kept for the screenshot. If someone switched that flag on for every run, each frame would build and deep-copy a draw list that nobody reads. The results of the run would be identical, so checks on frames, clicks and events would still pass.

I could measure time instead, but a wall-clock threshold depends on the machine and on what else is running there. It would fail on a slow machine and hide a real regression on a fast one. The platform exposes exact state that stands for the cost: `wantsDrawList()`, `hasLastFrame()` and `pendingEvents()`. Reading those after a run is deterministic. I leave `renderedFrames()` and `lastCommandCount()` alone, because what they report for a skipped frame depends on how the engine calls the backend, and that would still have to be checked.

Three of the tests need the same trio of checks, and a fourth needs it as a starting point, so a small helper next to `ExpectAt` is justified. It asserts that no picture is wanted, that none is kept and that the input queue is empty. The drag test calls it at the end. After its release frame, the present lines would accept a queue that still held events. With the helper, `pendingEvents()` has to be 0.

A long press deserves its own case. A drag lasts ten frames, which is too short to show whether holding still stays correct over many frames without new input. I press the button, run 120 frames, release and run one more. Frames 0 to 119 must report the pointer as held, frame 119 must still be at the button's centre, and frame 120 must report it as released. The events must be exactly one click. If the loop skipped too much on frames without input, the held state or the click would go wrong here.

The opposite risk is an optimisation that batches frames. A command such as `frames 60` is the natural target, because the runner stays inside one command for the whole stretch. I compare it with sixty separate `frames 1` lines and with `wait 1000`, which is also 60 frames at 1000 / 60 ms each. With seed 42, all three must give the same state dump, the same random draws and the same wall-clock reading in every frame. If a batched loop stepped the clock once for all sixty frames, the total could still come out right, but the individual readings would differ, so comparing frame by frame matters.

Two details make that comparison fair. The game's shared data outlives a run within one process, so I reset `G_CommonData` before each repeat. `Run` also puts a fresh record in place each time, so the first record has to be held by its own shared pointer; otherwise the test would compare a record with itself. I compare the clock readings with plain equality, because the simulated clock follows from the frame number alone and the same frame should give the same double.

In the default-length run, I also check that the probe was updated 600 times, once for each frame. Then I compare the number of scene roots after 600 frames with the number after a single frame of the same scene. I prefer this to a literal count, because it tests growth and does not depend on how many objects the scene builds. If one root leaked per frame, the present check would still see 600 frames and pass, while the new comparison would see 599 roots too many and fail.

Checking only that nothing is kept would be weak, because a platform that could never keep a picture would pass too. The last case therefore runs three frames, confirms that no picture is kept, turns keeping on and runs a fourth frame directly on the engine, which lives until the runner goes. After that frame `hasLastFrame()` must be true and `Frames()` must be 4. This shows that the earlier false comes from skipped work.

All of this stays within the test file and uses accessors that the platform and the engine already declare. The existing assertions keep their values and their order, and the new ones come after them. The added running time is small: a few hundred simulated frames on a scene with a camera, a button, a pad and a probe.

@@ -11,6 +11,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Work a run without a screenshot must not do: no frame's picture is wanted or kept, and no input
+// is left over for later frames to go through again.
+void ExpectNoSpareWork(const headless::HeadlessPlatform& platform) {
+    EXPECT_FALSE(platform.wantsDrawList());
+    EXPECT_FALSE(platform.hasLastFrame());
+    EXPECT_EQ(platform.pendingEvents(), 0u);
+}
 
 // Screen points go through the camera's float arithmetic: equal to a small fraction of a pixel.
 void ExpectAt(eng::Vec2 got, eng::Vec2 want) {
@@ -64,6 +72,7 @@
     // The release belongs to the press: the pad hears it, the button under the release does not click.
     EXPECT_EQ(record->events, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(record->clicks, 0);
+    ExpectNoSpareWork(*runner->platform());
 }
 
 // The commands down, move and up run no frame themselves; they wait for the next one. The click
@@ -79,6 +88,18 @@
     EXPECT_EQ(record->clicks, 1);
 }
 
+// The script gives one press and one release; the 120 frames in between get no input of their own
+// and still read as held, and the release clicks once.
+TEST_F(RunnerFixture, LongPressHoldsThroughFramesWithoutInput) {
+    ASSERT_EQ(Run("down @button\nframes 120\nup @button\nframes 1\n"), 0) << err.str();
+    ASSERT_EQ(record->frames.size(), 121u);
+    for (int i = 0; i < 120; ++i) EXPECT_TRUE(record->frames[i].held) << "frame " << i;
+    ExpectAt(record->frames[119].pointer, Screen(100, 300));
+    EXPECT_FALSE(record->frames[120].held);
+    EXPECT_EQ(record->events, (std::vector<std::string>{"click"}));
+    ExpectNoSpareWork(*runner->platform());
+}
+
 // A frame is 1000 / 60 = 16.67 ms and the count is rounded up: 17 ms needs two frames. Six frames
 // are exactly 100 ms, so rounding in the sum must not add a seventh, while 101 ms does need it.
 TEST_F(RunnerFixture, WaitRunsWholeFramesUntilTheTimeHasPassed) {
@@ -89,6 +110,28 @@
     for (const auto& c : cases) {
         ASSERT_EQ(Run("wait " + std::to_string(c.ms) + "\n"), 0) << err.str();
         EXPECT_EQ(Frames(), c.frames) << "wait " << c.ms;
+    }
+}
+
+// However the frame loop is made faster, sixty frames asked for at once, one by one or as a second
+// of waiting have to stay the same run, frame for frame.
+TEST_F(RunnerFixture, SixtyFramesAreTheSameRunHoweverAskedFor) {
+    options.seed = 42;
+    ASSERT_EQ(Run("frames 60\ndump -\n"), 0) << err.str();
+    const std::string state = out.str();
+    const auto atOnce = record;  // Run puts a new record in place; this one stays
+    ASSERT_EQ(atOnce->frames.size(), 60u);
+
+    std::string oneByOne;
+    for (int i = 0; i < 60; ++i) oneByOne += "frames 1\n";
+    for (const std::string& script : {oneByOne, std::string("wait 1000\n")}) {
+        G_CommonData::ResetInstanceForTests();
+        ASSERT_EQ(Run(script + "dump -\n"), 0) << err.str();
+        EXPECT_EQ(out.str(), state);
+        EXPECT_EQ(record->randoms, atOnce->randoms);
+        ASSERT_EQ(record->frames.size(), 60u);
+        for (size_t i = 0; i < 60; ++i)
+            EXPECT_EQ(record->frames[i].wallMs, atOnce->frames[i].wallMs) << "frame " << i;
     }
 }
 
@@ -253,6 +296,23 @@
     runner = std::make_unique<HeadlessRunner>(options, MakeScene(record), out, err);
     ASSERT_EQ(runner->run(), 0) << err.str();
     EXPECT_EQ(Frames(), 600);
+    EXPECT_EQ(record->frames.size(), 600u);
+    ExpectNoSpareWork(*runner->platform());
+    // The scene has not grown on the way: 600 frames leave as many roots as one frame does.
+    const size_t roots = runner->engine()->rootCount();
+    ASSERT_EQ(Run("frames 1\n"), 0) << err.str();
+    EXPECT_EQ(runner->engine()->rootCount(), roots);
+}
+
+// The picture is missing because its work was skipped, not because there is none to keep: the first
+// frame after asking for it has one.
+TEST_F(RunnerFixture, PictureIsKeptOnlyOnceAskedFor) {
+    ASSERT_EQ(Run("frames 3\n"), 0) << err.str();
+    ExpectNoSpareWork(*runner->platform());
+    runner->platform()->setKeepLastFrame(true);
+    ASSERT_TRUE(runner->engine()->runFrame());
+    EXPECT_TRUE(runner->platform()->hasLastFrame());
+    EXPECT_EQ(Frames(), 4);
 }
 
 TEST_F(RunnerFixture, SyntaxErrorsStopBeforeAnyFrame) {
